The seed tests read a folder's records through a shared helper that notes a failed open or read but carries on regardless. A failing engine can therefore make it check the same record again and again without end, instead of ending with a clear failure. Two tests can also pass without looking: the cabinet list test when a folder holds no record, and the record count test when a seeded folder is missing from the folder list. Reading should stop at the first failure, a folder that failed to open should be neither read nor closed, and both gaps should fail. Cover the reading behaviour with tests.

ForEachRecord opens a folder, calls ReadTip until the buffer's id is 0, and calls each for every record. Both the open and the read are checked with EXPECT_EQ, which records a failure and lets the function go on. Nothing in the loop looks at the status afterwards, so the only way out is an id of 0. That is correct when the engine works, and wrong as soon as it does not.

The bad case is a read that fails. If ReadTip answers an error and leaves the id of the previous record in the buffer, id is not 0, so n goes up and each runs again on a record it has already seen. The next read probably fails in the same way, and the loop never ends. The test run then hangs and fills its output with the same failure, which hides the one status that matters.

A failed open has the same weakness one step earlier. The helper still calls ReadTip on a folder that is not open, and whatever record the buffer holds from earlier work may be handed to each. At the end it also calls FukuroClose, although the kit's status codes say of KITERR_NOTOPENED that the caller does not close the folder. One real failure then turns into several misleading ones.

Take a folder with two records whose third read answers ENGERR_IO, which is 5007, and leaves the id at 2. Under the present lines the third pass records a failure, sees id 2, sets n to 3 and calls each on the second record once more. If every later read fails in the same way, n keeps growing. Under the new lines the third read records one failure, the loop breaks, the folder is closed, and the helper returns 2.

Now take an open that answers KITERR_NOTOPENED, 701. Today ReadTip follows at once, and FukuroClose follows if the loop ever ends. With the change the helper records one failure and returns 0, and neither ReadTip nor FukuroClose is called. After a failed read, in contrast, the folder is open, so it still has to be closed. That is why the loop uses break there and not return.

The status has to be kept in a local, because the same value is needed for the expectation and for the decision to stop. An ASSERT_EQ would be the usual way to stop in a test, but it returns without a value, and ForEachRecord returns an int. Turning the helper into a void function with an out parameter would make ASSERT_EQ possible, but it would also change the call in the board test, which takes the count as the return value. Keeping EXPECT_EQ and adding an explicit exit is the smaller step.

The second problem is that checks inside each run only when there is a record. The cabinet list test puts all its slot checks in the callback and ignores the returned count. If FUKURO_CABINETLIST or FUKURO_DEFAULTCABINET were empty, the first read would give id 0, the callback would not run, and that case would pass without comparing a single slot. The helper already returns the number it needs, so the test only has to compare it with 1.

A count of exactly 1 is right for both cases, and not merely a count above 0. Each of these folders is meant to hold one list record, and a second one would be a defect even if its slots looked the same. The check sits inside the loop over the cases, so the SCOPED_TRACE with the folder id applies to it and shows which of the two folders is at fault.

The third problem is in the record count test. It compares sizes for the folders that the database lists and looks each one up in seeded. That direction catches a record in a folder that should be empty. It does not catch a seeded folder that is absent from the list, because its entry in seeded is then never looked up. If FUKURO_BOARD were missing from the list, the test would still pass.

I close this gap by going through seeded as well and asking GetFukuroSize for each folder by its id. The alternative is to require that every seeded folder is in the list. That would test the listing, while this test is about the records a new database holds, and a direct size query answers exactly that. The existing loop stays, because only it can find a record in a folder that seeded does not name. For FUKURO_ANNIVERSARY both loops expect 317.

The reading behaviour needs tests of its own, because a healthy engine never takes the new exits. CULDAObj declares ReadTip and FukuroOpen without virtual, so a derived class could not replace them behind a CULDAObj reference. I therefore make the object's type a template parameter of ForEachRecord. Calls with m_obj deduce CULDAObj and stay as they are written, and a small class with the same four functions can play a failing folder.

The failing folder must not bring the hang back into the test suite. It keeps the previous id for one failed read only and reports id 0 from the next read on. A reader that ignores the status then takes the second record twice and stops, with three calls in place of two and more than one recorded failure. A later regression therefore shows up as a failed test and not as a run that never finishes.

Since the helper reports through EXPECT_EQ, a test of the failure path has to expect that failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it also demands that exactly one failure is recorded. That is part of what I want to pin down, because repeated failures are the symptom. The header belongs to the test library already in use, so it adds no dependency. The messages "ReadTip failed after 2 records" and "FukuroOpen failed" give the expected text something stable to match.

Three cases are enough. A good folder of two records gives 2 calls, 3 reads and 1 close, which shows that the normal end is unchanged. A failed third read gives the same three numbers plus exactly one failure. A failed open gives 0 calls, 0 reads and 0 closes. Counting the reads and the closes separately matters, because the return value alone does not tell whether the folder was closed after a failed read or left alone after a failed open.

@@ -7,6 +7,7 @@
 #include "PIMTime.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
 
@@ -40,15 +41,25 @@
   return Word(index) + name + std::string(28 - name.size(), '\0');
 }
 
-// Reads the folder's records one by one into the buffer and calls each.
-template <typename F>
-int ForEachRecord(CULDAObj& obj, int32_t db, int32_t folder, F each) {
+// Reads the folder's records one by one into the buffer and calls each. Answers for how many
+// records it did so: checks made in each do not run when there is no record, so a test that has no
+// others compares the count too. A failed open or read fails the test and ends the reading.
+// Obj is CULDAObj or any class with the same four calls.
+template <typename Obj, typename F>
+int ForEachRecord(Obj& obj, int32_t db, int32_t folder, F each) {
+  const int32_t opened = obj.FukuroOpen(db, folder);
+  EXPECT_EQ(opened, KIT_OK) << "FukuroOpen failed";
+  // A folder that did not open is neither read nor closed.
+  if (opened != KIT_OK) return 0;
   int n = 0;
-  EXPECT_EQ(obj.FukuroOpen(db, folder), KIT_OK);
   for (;;) {
+    const int32_t status = obj.ReadTip(db, folder, 1);
+    EXPECT_EQ(status, KIT_OK) << "ReadTip failed after " << n << " records";
+    // The buffer may still hold the record before, whose id would keep the loop going for ever.
+    // The folder is open, so it is closed below all the same.
+    if (status != KIT_OK) break;
     // The end of the folder also reads as KIT_OK; only the id 0 left in the buffer tells it from a
     // record.
-    EXPECT_EQ(obj.ReadTip(db, folder, 1), KIT_OK);
     int32_t id = 0;
     obj.GetTipID(&id);
     if (id == 0) break;
@@ -59,6 +70,72 @@
   }
   EXPECT_EQ(obj.FukuroClose(db, folder), KIT_OK);
   return n;
+}
+
+// The four calls ForEachRecord makes, with no engine behind them: a folder of m_records records
+// with the ids 1, 2, 3 and so on, whose open or last read fails when the test says so.
+class CScriptedFolder {
+ public:
+  int32_t FukuroOpen(int32_t, int32_t) { return m_openStatus; }
+  int32_t ReadTip(int32_t, int32_t, int) {
+    ++m_reads;
+    if (m_reads <= m_records) {
+      m_id = m_reads;
+      return KIT_OK;
+    }
+    // A failed read leaves the id of the record before, but only once: a reader that goes on
+    // takes that record twice and then finds the end, so its test fails and does not hang.
+    if (m_endStatus == KIT_OK || m_reads > m_records + 1) m_id = 0;
+    return m_endStatus;
+  }
+  bool GetTipID(int32_t* id) const {
+    *id = m_id;
+    return true;
+  }
+  int32_t FukuroClose(int32_t, int32_t) {
+    ++m_closes;
+    return KIT_OK;
+  }
+
+  int32_t m_openStatus = KIT_OK;
+  int32_t m_endStatus = KIT_OK;  // what a read past the last record answers
+  int m_records = 2;
+  int m_reads = 0, m_closes = 0;
+
+ private:
+  int32_t m_id = 0;
+};
+
+TEST(SeedRecordReading, CountsTheRecordsUpToTheIdZero) {
+  CScriptedFolder folder;
+  int calls = 0;
+  EXPECT_EQ(ForEachRecord(folder, 1, 2, [&] { ++calls; }), 2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(folder.m_reads, 3);
+  EXPECT_EQ(folder.m_closes, 1);
+}
+
+TEST(SeedRecordReading, StopsAtAFailedReadAndClosesTheFolder) {
+  CScriptedFolder folder;
+  folder.m_endStatus = ENGERR_IO;
+  int calls = 0, n = -1;
+  // Exactly one failure: the read is not tried again.
+  EXPECT_NONFATAL_FAILURE(n = ForEachRecord(folder, 1, 2, [&] { ++calls; }), "ReadTip failed after 2 records");
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(folder.m_reads, 3);
+  EXPECT_EQ(folder.m_closes, 1);
+}
+
+TEST(SeedRecordReading, LeavesAFolderAloneThatDidNotOpen) {
+  CScriptedFolder folder;
+  folder.m_openStatus = KITERR_NOTOPENED;
+  int calls = 0, n = -1;
+  EXPECT_NONFATAL_FAILURE(n = ForEachRecord(folder, 1, 2, [&] { ++calls; }), "FukuroOpen failed");
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(folder.m_reads, 0);
+  EXPECT_EQ(folder.m_closes, 0);
 }
 
 TEST_F(Seed, NewDatabaseHoldsExactlyTheSeededRecords) {
@@ -77,6 +154,13 @@
     // A folder that is not in the map must be empty, so a record seeded anywhere else fails here
     // too. The anniversaries come to 14 + 152 + 151 = 317.
     EXPECT_EQ(count, it == seeded.end() ? 0 : it->second) << std::hex << folder;
+  }
+  // The loop above looks only at the folders the database lists. A seeded folder missing from that
+  // list would go unchecked, so each one is asked for its size by id as well.
+  for (const auto& [folder, records] : seeded) {
+    int32_t count = -1;
+    ASSERT_EQ(m_obj.GetFukuroSize(m_db, folder, &count), KIT_OK) << std::hex << folder;
+    EXPECT_EQ(count, records) << std::hex << folder;
   }
 }
 
@@ -162,7 +246,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    ForEachRecord(m_obj, m_db, c.folder, [&] {
+    const int n = ForEachRecord(m_obj, m_db, c.folder, [&] {
       // Taken inside the callback, once ReadTip has filled the buffer. The slots are then checked
       // by position, so their order is part of what is tested, which a lookup by code would not
       // show.
@@ -180,6 +264,8 @@
       // position in use. For the cabinet list that is one 0 and 39 fills.
       EXPECT_EQ(t.SlotValue(3), Table(c.order, c.entries, 0xFFFFFFFF));
     });
+    // In an empty folder none of the checks above would have run.
+    EXPECT_EQ(n, 1);
   }
   // The creating object holds the tables without loading them.
   EXPECT_EQ(m_obj.GetCabFID(0), FUKURO_DEFAULTCABINET);
